In a grid where the user can choose several rows at once, the copy shortcut puts only the current cell on the clipboard, although whole rows are highlighted. Getting those rows into a spreadsheet or a message means copying them cell by cell.

Copying in such a grid should take the chosen rows whole, one line per row from top to bottom, with tabs between the cells. Spaces around a cell's text should be left out, and a tab or line break inside a cell should become a space, so that columns stay aligned. With no row chosen, the shortcut should work as it does today.

ReportChoosing gives a grid ExtendedSelection and SelectRows, so a click highlights a whole row, and Ctrl or Shift extends the choice to more rows. It then connects itemSelectionChanged and reports the chosen rows through events.RowsChosen. Nothing there deals with the keyboard's copy shortcut, so the key falls through to Qt's own item view handling. That handling copies the display text of the current index, which is a single cell, and pays no attention to the selection. What the user sees highlighted and what lands on the clipboard therefore disagree.

Take a three-column grid with two chosen rows, "12", "Anna", "340" and "15", "Boris", "410", where the current cell is "Boris". Today the copy shortcut puts "Boris" on the clipboard. With the new code the clipboard holds two lines: the cells 12, Anna and 340 joined by tabs, then 15, Boris and 410 joined the same way. A spreadsheet splits that into two rows of three columns without further work.

I handle the key in an event filter, CopyWatcher, installed by ReportChoosing. A QTableWidget subclass with its own keyPressEvent would also work, but ReportChoosing receives a grid that already exists, and the choice of several rows is a property it adds to that grid. A filter adds the copying in the same way and leaves the creation of grids alone. A QShortcut on the grid is another option, but it would take the key even when no row is chosen, and I want Qt's handling to remain in that case. The grid is the filter's parent, so its lifetime needs no separate care.

The filter tests the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl+C. That follows the platform's own copy shortcuts, including the Command key on macOS. When at least one row is chosen, it writes the clipboard and returns true, so Qt does not then overwrite the text with the current cell. When no row is chosen it returns false, and the grid treats the key exactly as it does now. Other keys and other events also return false, so arrow keys and Shift selection still reach the grid.

One visible consequence is that a single chosen row is now copied whole too, where the shortcut used to give the current cell. I think that is right for these grids: SelectRows means that the user never highlights a cell on its own, so the row is the unit being copied. Grids that do not pass through ReportChoosing get no filter, and their shortcut keeps its present result.

The order of the lines needs attention. The selection model does not promise to return selectedRows from top to bottom; it follows the way the selection was built. If the user clicks row 5 and then Ctrl-clicks row 2, the rows may arrive as 5, 2. The filter sorts them before building the text, so the clipboard always reads in the grid's order. The report to events.RowsChosen is left unsorted, because the window behind it may rely on the order it receives today.

The cell text needs cleaning before it is joined. Cells probably carry leading spaces, either as padding in formatted numbers or as an indent that shows a row's depth in a tree. Those spaces are layout and would only get in the way after pasting, so each cell is trimmed. A cell such as "        Turn 40" is copied as "Turn 40". Any white space left inside the text becomes an ordinary space, one for one, so a stray tab or line break in a name cannot shift the columns or split a row. Double spaces within a name survive, which is why I do not use QString::simplified.

Reading the chosen rows in state numbering already happens twice: once in the lambda in ReportChoosing, and once in the grid's Render, where the result is compared with the window's choice. The copy would be a third loop over selectedRows with the same + 1, so I put it into one helper, ChosenRows. Both existing places get the same values in the same order as before, and Render still sorts its own copy before comparing. The text function turns the number back into a table row by subtracting 1.

I leave the column headers out of the copied text. The user chose rows, and a header line would have to be deleted again whenever rows are pasted below others. An absent item gives an empty cell, so the count of tabs per line stays constant even if a cell has never been written.

A test should choose two rows in reverse order, send the copy shortcut to the grid, and check that the clipboard holds both lines from top to bottom with tabs between the cells. Further cases should cover an indented cell, a cell containing a tab, and the shortcut with no row chosen but a current cell set, where the cell's own text is still expected. It is also worth checking that RowsChosen is not called by copying, since the filter never touches the selection.

@@ -2,7 +2,8 @@
  * Builds one Qt widget for each control the form lists, keeps them by control name, and copies the
  * form's control state into them on every render. The constructor walks ForEachControl, makes the
  * widget matching each control kind, parents it to a holder widget, and connects its Qt signals to
- * ControlEvents under the control's name. Pages then take widgets from the holder; Unplaced names
+ * ControlEvents under the control's name. A grid whose rows are chosen several at once also copies
+ * them whole to the clipboard. Pages then take widgets from the holder; Unplaced names
  * those still in it, and FindPages records which tab each one ended under. Render walks the
  * controls again, either all of them or one page's. Each Render overload changes a widget only
  * where it differs from the state, blocking signals where a change would echo back as the user's
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -147,17 +150,64 @@
   QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid,
                    [&events, name](int row, int) { events.RowOpened(name, row + 1); });
 }
+// The rows chosen in a grid, in state numbering and in the order the selection model gives them.
+std::vector<int> ChosenRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.push_back(index.row() + 1);
+  return rows;
+}
+
+// The rows `rows` (in state numbering) as text: a line per row with tabs between its cells, which
+// a spreadsheet takes as rows and columns.
+QString RowsText(const QTableWidget* grid, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid->item(row - 1, c);
+      // Spaces around a text only lay it out. A tab or a line break within it would shift the
+      // columns, so it becomes a space.
+      QString text = item == nullptr ? QString() : item->text().trimmed();
+      for (QChar& mark : text)
+        if (mark.isSpace()) mark = QLatin1Char(' ');
+      cells.append(text);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the chosen rows whole on the copy shortcut, for which Qt takes the current cell alone.
+// The watcher is owned by the grid it watches, as its parent.
+class CopyWatcher : public QObject {
+ public:
+  explicit CopyWatcher(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return false;
+    std::vector<int> rows = ChosenRows(grid_);
+    // With no row chosen the key is left to the grid.
+    if (rows.empty()) return false;
+    std::sort(rows.begin(), rows.end());
+    QApplication::clipboard()->setText(RowsText(grid_, rows));
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+};
+
 // A grid whose rows the user chooses several of: whole rows, Ctrl and Shift as usual.
 void ReportChoosing(QTableWidget* grid, const std::string& name, ControlEvents& events) {
   grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid, &events, name] {
-    std::vector<int> rows;
-    // Each change of the selection reports the whole set of chosen rows in state numbering, in the
-    // order the selection model gives them. An empty set is reported too.
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.push_back(index.row() + 1);
-    events.RowsChosen(name, rows);
+    // Each change of the selection reports the whole set of chosen rows. An empty set is reported
+    // too.
+    events.RowsChosen(name, ChosenRows(grid));
   });
+  grid->installEventFilter(new CopyWatcher(grid));
 }
 
 // A cell's text: the program's sentence in the language shown, else the cell as it is.
@@ -354,8 +404,7 @@
     // The window's choice, shown without telling it back. Compared row by row, not range
     // by range: a render in the middle of a click or a drag must leave Qt's own
     // selection alone when it chooses the same rows.
-    std::vector<int> shown;
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) shown.push_back(index.row() + 1);
+    std::vector<int> shown = ChosenRows(grid);
     std::sort(shown.begin(), shown.end());
     std::vector<int> wanted;
     // Rows outside the table are dropped from what is wanted.
@@ -406,7 +455,7 @@
     widget->setParent(holder_.get());
     widgets_.emplace(name, widget);
     // Grids that sort also open rows by double-click. A grid whose MostChosen exceeds 1 takes
-    // several whole rows at once.
+    // several whole rows at once, and copies them on the copy shortcut.
     if constexpr (std::is_same_v<C, ui::GridControl>) {
       if (control.Sorts) ReportSorting(static_cast<QTableWidget*>(widget), name, events);
       if (control.Sorts || control.Opens) ReportOpening(static_cast<QTableWidget*>(widget), name, events);
